The test that restores a saved settings file on a second controller covers one pair, from layout 1 to layout 3. It starts from factory settings and does not check which setup writes the second controller receives. Please cover files saved on each of the four layouts and restored on another unit of the same model with each layout. Small files should be accepted on every layout, and large files only on layout 3, with the size error and no setup write elsewhere. Saved settings should differ from the factory ones, and a restore should be shown to leave the file unchanged, so it can serve several units.

The comment above `smallFileCarriesNoLayoutMark` makes a general claim: a small file says nothing of its layout. The body then tests a single instance of it. It starts a layout-1 controller and a second controller with layout 3 at `kSecondAddress`, saves on the first, and restores on the second through the conversion table. The claim implies more than that, because a file without a layout mark must be usable on any layout that accepts its size and its identify record.

This matters because carrying settings from one unit to another is a main reason to have such a file at all. The second unit may have the same layout, another small one, or the large one. In each case the console has to decide from the file's size and the identify record alone, and it then reads the fields at the offsets of the restoring controller's layout.

The present check also has a weak spot in its data. Both controllers are started from `layoutConfig` and nothing changes their setup images before the save. In the simulator a fresh image holds `(i * 37 + 11) & 0xFF` at offset i, apart from a few fields that are set on purpose. Two fresh images therefore agree over most of the range they share.

Take offset 1000, which exists on layouts 0 and 1. Unless one of the set fields covers it, the formula gives 0x93 on both units. If I only added a pair from layout 0 to layout 1 to the present body, that byte would be right even if the restore had written nothing there. The pair from layout 1 to 3 suffers less, because the conversion moves blocks to other offsets, but its leading part is still copied in place.

So the saving controller needs settings of its own. `pattern` produces reproducible random bytes from a seed, and `setSetupImage` puts them into the simulated controller. I do this after the first console has logged in, so the log-in still runs with the factory password fields. Comparing the saved file with `expectedFile` then shows that these settings, and not the factory ones, are what the second unit gets.

The second weak spot is that, for the restore, the present body compares only the console output and the image afterwards. It clears the second controller's log but never looks at it. I compare `setupWrites` with `restoredPieces(to)`, which pins the offset, the length and the order of each write. Together with the image comparison, this separates a restore that wrote the right bytes from one that found them already in place.

For the expected image, the rule has two branches. When a small file reaches layout 3, the source of the fields is `converted(saved)`. In every other accepted case it is the saved file itself, read at the offsets of the restoring layout. For a file from layout 0 on a layout-2 controller, the fields beyond the 1024 bytes of the layout-0 image come from the zero padding of the file, and the expected image has zeros there too. The identify record sits at the end of the 40960 bytes, far beyond the 21936 bytes of a layout-2 image, so it cannot leak into a field.

Large files are the other half of the matter. One saved on layout 3 has 98368 bytes, and a second layout-3 unit should take it without conversion. On layouts 0, 1 and 2 the result should be `kBadSize`, with an empty list of setup writes and an image equal to the one before. For example, going from layout 3 to layout 0 should print the invalid size message followed by the failure line, and the restoring message should not appear.

I considered one data-driven test with all sixteen pairs. The name `smallFileCarriesNoLayoutMark` would then be wrong for the large files, and that name states a property worth keeping. I prefer two tests, twelve rows for small files and four for large ones, which share one body, `passFile`. The body takes the two layouts and the expected console output, and the output decides whether writes are expected.

A shared body has a known trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. The helper `start` avoids this by returning a text that its caller checks. For `passFile` it is enough that the call is the last statement of each test, since nothing can then run on after a failure, and its comment says so. `startPair`, which runs before other checks, follows the way of `start` and returns the reason.

The log-in is currently handled twice. `start` runs `fcc ?` and checks that the output begins with a line feed, and the test with the second controller does the same by comparing the first byte. I move this into `Console` as `logIn`, so that both consoles go through it and both give the full printed text when it goes wrong. `start` still clears the log afterwards, so the lines under test begin with an empty log as before.

The order of the consoles needs care. The second one is created only after the first has saved, as happens now, and the first runs no further line after that. The engine's output object is shared, so each `Console` collects whatever is printed while it is connected. Since `run` empties its own buffer first and only one console is active at a time, the outputs do not mix.

Two checks belong to the idea of one file serving several units. The saving controller must receive no setup write while the other restores, which would reveal a restore sent to the wrong controller. The file must also read back byte for byte as it was saved, whether it was accepted or refused. I put the same file check into `restoreWrites`, because that test also covers a restore that stops at a refused field, and a file must survive that as well.

The comparison of the two identify records stays in front of the save. Layouts 1 and 3 already satisfy it, and the other two probably do as well, because `layoutConfig` seems to vary only the layout while the model number stays the same. If that were wrong, the check would fail there with a clear cause, before a confusing model error from the restore. The private fields need no separate loop here: `restoredImage` starts from the second unit's earlier image and leaves them out, so a restore that overwrote its serial or address would fail the image comparison.

@@ -1,8 +1,9 @@
 // sys savebin and sys restorebin through the command-line engine against the simulator: the
 // whole console text of each line, the saved file byte for byte on every layout, the restore's
 // writes and the image they leave, the fibre channel conversion, every refusal with nothing
-// written (no file, no setup write), and files passing between the console and the main
-// window's save and restore.
+// written (no file, no setup write), files passing from one controller to another of the same
+// model with any layout, and files passing between the console and the main window's save and
+// restore.
 #include "filesizelimit.h"
 #include "cli/cli-zynmsr.h"
 #include "cli/output.h"
@@ -68,6 +69,15 @@
         m_engine.ProcessCmd(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         return m_out.startsWith("\r\n") ? m_out.mid(2) : "(no line break) " + m_out;
     }
+    // Runs a first command, so that its log-in is behind us before the lines under test run.
+    // Empty, or what the command printed when it did not go through.
+    QString logIn()
+    {
+        const QByteArray first = run("fcc ?");
+        if (first.startsWith('\n'))
+            return QString();
+        return QStringLiteral("the first console line printed: ") + QString::fromLatin1(first);
+    }
 
 private:
     CZynlibCLI m_engine;
@@ -102,7 +112,10 @@
     void restoreRefusals_data();
     void restoreRefusals();
     void fibreConversion();
+    void smallFileCarriesNoLayoutMark_data();
     void smallFileCarriesNoLayoutMark();
+    void largeFileFitsItsLayoutAlone_data();
+    void largeFileFitsItsLayoutAlone();
     void filesPassBetweenConsoleAndWindow_data();
     void filesPassBetweenConsoleAndWindow();
 
@@ -115,13 +128,25 @@
         if (!error.isEmpty())
             return error;
         m_console = std::make_unique<Console>(m_rig.controller.get());
-        // The log-in of the first command is behind us before the lines under test run.
-        const QByteArray first = m_console->run("fcc ?");
-        if (!first.startsWith('\n'))
-            return QStringLiteral("the first console line printed: ") + QString::fromLatin1(first);
+        const QString refused = m_console->logIn();
         ctl().clearLog();
+        return refused;
+    }
+    // Two controllers with the setup layouts `from` and `to`, the first with its console and
+    // with settings other than the factory ones. Empty, or why they did not start.
+    [[nodiscard]] QString startPair(int from, int to)
+    {
+        QString error = start(layoutConfig(from));
+        if (error.isEmpty())
+            error = m_second.start(kSecondAddress, layoutConfig(to), kExchangeSeconds);
+        if (!error.isEmpty())
+            return error;
+        const QByteArray settings = pattern(int(ctl().setupImage().size()), uint32_t(from + 71));
+        if (!ctl().setSetupImage(Bytes(settings.begin(), settings.end())))
+            return QStringLiteral("the first controller did not take its settings");
         return QString();
     }
+    void passFile(int from, int to, const QByteArray& output);
     zynsim::FakeController& ctl() { return *m_rig.ctl; }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QByteArray run(const QString& line) { return m_console->run(line); }
@@ -277,6 +302,8 @@
     QCOMPARE(setupWrites(ctl()), expected);
     const QByteArray after = bytesOf(ctl().setupImage());
     QCOMPARE(after.toHex(), image.toHex());
+    // The file stays as it was, also when the restore stopped on the way.
+    QCOMPARE(readFile(file), content);
     for (const Private& p : kPrivate)
         QCOMPARE(after.mid(p.offset[layout], p.length), before.mid(p.offset[layout], p.length));
 }
@@ -400,27 +427,69 @@
     QCOMPARE(after.mid(86660, 104), file.mid(21764, 104));
 }
 
-// A small file says nothing of its layout: a file saved from a layout-1 controller restores
-// onto a layout-3 controller of the same model through the conversion table of layout 2.
-void TestCliRomCfg::smallFileCarriesNoLayoutMark()
-{
-    QCOMPARE(start(layoutConfig(1)), QString());
-    zynsim::ControllerConfig large = layoutConfig(3);
-    const QString error = m_second.start(kSecondAddress, large, kExchangeSeconds);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+// The first controller saves its settings; the second, another unit of the same model, restores
+// the file and prints `output`. A failed check returns from here only: a test calls this last.
+void TestCliRomCfg::passFile(int from, int to, const QByteArray& output)
+{
+    QCOMPARE(startPair(from, to), QString());
     QCOMPARE(identityOf(*m_second.ctl), identityOf(ctl()));
-    const QString file = path("layout1.bin");
+    const QString file = path("passed.bin");
     QFile::remove(file);
     QCOMPARE(run("sys savebin path=" + file), kSaving + kOk);
     const QByteArray saved = readFile(file);
-    QCOMPARE(saved.size(), kSmall);
+    QCOMPARE(saved.size(), from == 3 ? kLarge : kSmall);
+    QCOMPARE(saved.toHex(), expectedFile(ctl()).toHex());
 
     Console second(m_second.controller.get());
-    QCOMPARE(second.run("fcc ?").left(1), QByteArray("\n"));
+    QCOMPARE(second.logIn(), QString());
     const QByteArray before = bytesOf(m_second.ctl->setupImage());
+    ctl().clearLog();
     m_second.ctl->clearLog();
-    QCOMPARE(second.run("sys restorebin path=" + file), kRestored);
-    QCOMPARE(bytesOf(m_second.ctl->setupImage()).toHex(), restoredImage(before, converted(saved), 3).toHex());
+    QCOMPARE(second.run("sys restorebin path=" + file), output);
+    const bool restored = output == kRestored;
+    QCOMPARE(setupWrites(*m_second.ctl), restored ? restoredPieces(to) : QList<Piece>());
+    // Layout 3 takes a small file through the conversion table; otherwise each field comes from
+    // its own offset in the file.
+    const QByteArray source = to == 3 && from != 3 ? converted(saved) : saved;
+    const QByteArray image = restored ? restoredImage(before, source, to) : before;
+    QCOMPARE(bytesOf(m_second.ctl->setupImage()).toHex(), image.toHex());
+    // The controller that saved is left alone, and the file is fit for the next unit.
+    QCOMPARE(setupWrites(ctl()), QList<Piece>());
+    QCOMPARE(readFile(file), saved);
+}
+
+// A small file says nothing of its layout: saved from any of the small layouts it restores onto
+// a controller of the same model with any layout, on layout 3 through the conversion table.
+void TestCliRomCfg::smallFileCarriesNoLayoutMark_data()
+{
+    QTest::addColumn<int>("from");   // the layout of the controller that saves
+    QTest::addColumn<int>("to");     // the layout of the one that restores
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 4; ++to)
+            QTest::newRow(qPrintable(QString("layout %1 to layout %2").arg(from).arg(to))) << from << to;
+}
+
+void TestCliRomCfg::smallFileCarriesNoLayoutMark()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    passFile(from, to, kRestored);
+}
+
+// A large file fits another layout-3 controller as it is; the small layouts refuse its size.
+void TestCliRomCfg::largeFileFitsItsLayoutAlone_data()
+{
+    QTest::addColumn<int>("to");   // the layout of the controller that restores
+    QTest::addColumn<QByteArray>("output");
+    for (int to = 0; to < 4; ++to)
+        QTest::newRow(qPrintable(QString("layout 3 to layout %1").arg(to))) << to << (to == 3 ? kRestored : kBadSize);
+}
+
+void TestCliRomCfg::largeFileFitsItsLayoutAlone()
+{
+    QFETCH(int, to);
+    QFETCH(QByteArray, output);
+    passFile(3, to, output);
 }
 
 void TestCliRomCfg::filesPassBetweenConsoleAndWindow_data()
